The translation tests only use the form of `SqliteDialect::Translate` that takes just the text and returns a new statement. The dialect also offers a form for callers that already have the `NamesTemporaryTable` answer, and one that writes into a statement used again and again. Neither is compared with the plain form here, and the `NamesTemporaryTable` answer itself is unchecked. Please cover both forms on the rewriting cases, and also with one statement that passes between queries, a backup, a restore and an ignored text. Otherwise a leftover from an earlier translation could go unnoticed.

The loop over the rewriting cases calls `SqliteDialect::Translate(QString::fromUtf8(c.in))`, gets a new `SqliteStatement` each time, and compares its `kind` and `sql` with the table. That pins the one-argument form well. The dialect declares two more overloads, though: one takes a `namesTemporaryTable` flag, and one takes the flag and a `SqliteStatement &` whose storage is used again. Both are described as giving the same result as the plain form, and nothing in this loop holds them to it.

The gap matters most for the reused statement. A new object starts with `Kind::Query` and empty strings, so a translation that forgets to set a field can still look right in the present loop. A statement that has just carried a backup starts with `Kind::Backup`, a database name and a path. If the kind is not set again, an ordinary select that comes next is taken for a backup. Only a test that keeps one object across several texts can notice that.

The flag has a similar weakness. The caller is expected to pass the answer of `NamesTemporaryTable`, which is documented as whether the text has `##` anywhere. If that answer is false for a text that does contain `##`, the translation is given wrong information and may leave a name unrewritten. I therefore want the answer itself checked against a plain `contains` on the same text, before it is passed on.

I prefer one small helper that takes the input, the plain form's result and the reused statement, rather than a second table of expected texts. The existing table already fixes what the plain form returns, so requiring the other two forms to agree with it carries those exact expectations over without repeating them. The helper compares the kind always, `sql` when the kind is `Query`, and `database` and `path` when the kind is `Backup` or `Restore`. The header gives the database and path a meaning only for those two kinds and describes `sql` as the text to run for a query, so I do not assert what an unused field holds after reuse. That would be a stricter promise than the interface makes.

The rewriting table contains only queries, so reusing a statement there shows that `sql` is replaced, but it never changes the kind. A separate test is needed for that. It sends a live-room select, a backup, a select without `##`, a restore and `use velto` through one statement, and goes through the list twice. The second round adds the step from an ignored text back to a query, and it also repeats each text with storage that has been used before.

Take `select topic from t` as an example. The present loop translates it into a new statement and expects `Kind::Query` with the text unchanged. In the new test the same text follows a backup to `/srv/velto.bak`, so the reused statement enters the call as `Kind::Backup` with that path. It must leave as `Kind::Query` with `sql` equal to `select topic from t`. The restore path `'/a/O''Brien.bak'` is worth including as well, because the undoubling of quotes has to come out the same in all three forms.

The test of `WritesTemporaryTable` is the right place to separate the two questions that the dialect answers about a text. For `updated ##T` the present check expects false, since the text is not a write. With the addition, `NamesTemporaryTable` must return true for that same text, because `##` does occur in it. This keeps somebody from later making one function stand in for the other. All the texts in that table contain `##`, so the expectation is simply true for each of them.

No production code has to change, and the present checks stay as they are. The failure messages should keep carrying the input text, and the helper should say which of the two forms disagreed, since both are compared on the same input. The case texts are plain ASCII, so decoding them with `QString::fromUtf8` is safe in the helper too.

@@ -33,6 +33,28 @@
 const char kInsertLiveRoom[] =
     "insert into ##REALTIMEROOM(BUILD, FLOOR, ROOMNUM, CLEAN, DND, RMSTATE, CHECKOUT, SERVICE,CALL, CARDIN, DOOR)"
     "values(1, 2, 3, 0, 0, 1, 0, 0, 0, 0, 0)";
+
+// Translates the text again through the two forms for a caller that has the NamesTemporaryTable
+// answer already, the second one into a statement kept from earlier texts. Both must agree with
+// the plain form's result in the fields that its kind gives a meaning to.
+void ExpectFormsAgree(const char *in, const SqliteStatement &plain, SqliteStatement &reused)
+{
+    const QString text = QString::fromUtf8(in);
+    const bool names = SqliteDialect::NamesTemporaryTable(text);
+    EXPECT_EQ(names, text.contains(QStringLiteral("##"))) << in;
+    const SqliteStatement fresh = SqliteDialect::Translate(text, names);
+    SqliteDialect::Translate(text, names, reused);
+    for (const SqliteStatement *statement : {&fresh, static_cast<const SqliteStatement *>(&reused)}) {
+        const char *form = statement == &fresh ? "fresh: " : "reused: ";
+        EXPECT_EQ(statement->kind, plain.kind) << form << in;
+        if (plain.kind == Kind::Query) {
+            EXPECT_EQ(statement->sql.toStdString(), plain.sql.toStdString()) << form << in;
+        } else if (plain.kind != Kind::Ignored) {
+            EXPECT_EQ(statement->database.toStdString(), plain.database.toStdString()) << form << in;
+            EXPECT_EQ(statement->path.toStdString(), plain.path.toStdString()) << form << in;
+        }
+    }
+}
 
 // Each input must come back as a plain Query whose text matches exactly. ## becomes tempdb. in
 // names and in -- comments, but not inside quoted literals. In "set a='#'#" the literal '#' closes
@@ -80,12 +102,14 @@
         {"select topic from t", "select topic from t"},
         {"select * from t where a = 'select TOP 1'", "select * from t where a = 'select TOP 1'"},
     };
+    SqliteStatement reused; // one for all the cases
     // Every failure message carries the input, so one broken case among many is easy to find.
     for (const Case &c : cases) {
         // The input goes in as UTF-8. Both the kind and the rewritten text are compared.
         const SqliteStatement statement = SqliteDialect::Translate(QString::fromUtf8(c.in));
         EXPECT_EQ(statement.kind, Kind::Query) << c.in;
         EXPECT_EQ(statement.sql.toStdString(), c.out) << c.in;
+        ExpectFormsAgree(c.in, statement, reused);
     }
 }
 
@@ -118,6 +142,24 @@
         if (c.kind != Kind::Ignored) {
             EXPECT_EQ(statement.database.toStdString(), "velto");
         }
+    }
+}
+
+// One statement goes from kind to kind, so what a backup or a restore left in it must not show in
+// the text that follows. The second round adds the step from the ignored text back to a query.
+TEST(SqliteDialectTranslate, ReusedStatementTakesTheKindOfEachText)
+{
+    const char *const texts[] = {
+        "select RMSTATE from ##REALTIMEROOM where BUILD=1",
+        "BACKUP DATABASE velto\r\nTO DISK ='/srv/velto.bak'",
+        "select topic from t",
+        "RESTORE DATABASE velto FROM DISK ='/a/O''Brien.bak' WITH REPLACE",
+        "use velto",
+    };
+    SqliteStatement reused;
+    for (int round = 0; round < 2; ++round) {
+        for (const char *text : texts)
+            ExpectFormsAgree(text, SqliteDialect::Translate(QString::fromUtf8(text)), reused);
     }
 }
 
@@ -503,8 +545,11 @@
         {"CREATE TABLE ##T (a int)", false},
     };
     // Latin-1 is enough here, because every case is ASCII.
-    for (const auto &[text, writes] : cases)
+    for (const auto &[text, writes] : cases) {
         EXPECT_EQ(SqliteDialect::WritesTemporaryTable(QString::fromLatin1(text)), writes) << text;
+        // Every text here has ## somewhere, which alone does not make it a write.
+        EXPECT_TRUE(SqliteDialect::NamesTemporaryTable(QString::fromLatin1(text))) << text;
+    }
 }
 
 } // namespace
